When logind refuses a sleep, suspend, power-off or reboot request, or the request fails, the panel carries on without a word and the user cannot tell why the machine stayed up. Show a tray balloon that names the button pressed and says whether the request was refused or failed.

The answer callback in Request already separates an accepted request from the other outcomes, but when the outcome is not Accepted it only resets Sleeps.requestMs and goes on to the TickAfterRequest switch. The request is made non-interactive, so polkit should not put up a dialog of its own either. A user who presses a power button on a machine where policy forbids the action therefore sees nothing happen, and cannot tell a refusal from a missing logind or a press that did not register.

The window owns a NotifyIcon with ShowBalloon, which suits this better than CMessageBox. That box is a confirmation whose OK button carries the question, and running its modal loop inside a D-Bus answer would hold up the callback and raise the question of the window's lifetime again. The title is the text of the pressed button, found through RowOf(action).button, so the balloon says which action it is about without a new table of names. I leave infoFlags at its default, because a refusal is ordinary policy and not a critical fault.

Refused and Failed need different texts. Refused covers both polkit saying no and an action this machine does not offer, so the wording mentions both. Failed also covers an answer that did not come in time, so its text must not claim that the system rejected anything. The balloon sits behind the same window check as the reset, so it is not attempted once the panel has gone. The texts go through the "Lumivex" translation context; any translation catalogue probably needs the two new entries, and until then they appear in English.

Take a Reboot request answered with Refused: today requestMs is reset and the switch runs, with no message; with the change the same happens, and a balloon titled with the reboot button's text says that the system does not allow the action or does not offer it. A Sleep request answered with Accepted skips the block both before and after, so it shows no balloon. A test should install a fake PowerState, answer with each of the three outcomes, and check Notify.LastBalloonText, assuming that ShowBalloon records its text there: one text for Refused, another for Failed, and no change for Accepted.

@@ -39,6 +39,19 @@
   power.AfterWake(window.data(), [window] { ResumeTick(window); });
 }
 
+// Says in a balloon, titled as the pressed button, why the machine stays up.
+// For the outcomes other than Accepted.
+void TellNotTaken(CLumivexDlg& window, PowerDownAction action, platform::RequestOutcome outcome) {
+  // Failed may also be an answer that came too late: its text does not claim
+  // that the system said no.
+  const char* const text =
+      outcome == platform::RequestOutcome::Refused
+          ? QT_TRANSLATE_NOOP("Lumivex", "The system does not allow this action or does not offer it.")
+          : QT_TRANSLATE_NOOP("Lumivex", "The request failed or was not answered in time.");
+  window.Notify.ShowBalloon(QCoreApplication::translate("Lumivex", text),
+                            window.PowerButtons[RowOf(action).button].GetWindowText());
+}
+
 void Request(const QPointer<CLumivexDlg>& window, PowerDownAction action) {
   if (!window) return;
   // No privilege to enable: logind asks polkit about the caller itself, and
@@ -48,7 +61,10 @@
   const bool sleeps = TickAfterRequest(action, platform::RequestOutcome::Accepted) == TickAfter::ResumeOnWake;
   if (sleeps) window->Sleeps.requestMs = platform::MonotonicNowMs();
   power.Request(RowOf(action).request, window.data(), [&power, window, action](platform::RequestOutcome outcome) {
-    if (window && outcome != platform::RequestOutcome::Accepted) window->Sleeps.requestMs.reset();
+    if (window && outcome != platform::RequestOutcome::Accepted) {
+      window->Sleeps.requestMs.reset();
+      TellNotTaken(*window, action, outcome);
+    }
     switch (TickAfterRequest(action, outcome)) {
       case TickAfter::ResumeNow: ResumeTick(window); break;
       case TickAfter::ResumeOnWake: AwaitWake(window, power); break;
